A word in the word list can only be entered or deleted. To fix a wrong syllable break, a teacher must delete the word and type it again in full. Let words be changed where they stand, in the word list and in the learning words, by double click, F2 or context menu. The changed text is taken exactly as typed. If that word is already in the list, ask whether the old one should go. The word list should also delete by Delete key and context menu, and the learning words' context menu should show a word in the word list.

The window knows two operations on a single word. AddWord takes a typed word and hands it to wordStore.Add, and DeleteWord asks for confirmation and hands a row to wordStore.Remove. The only entry in the context menu of Liste3 is kImportActionText, and Liste4 has no context menu set up beside it. Nothing connects a double click on either list, while Liste2 already reacts to one through PutElementsIntoText.

The cost shows with a small mistake. Suppose the list holds "Bana-ne" and the teacher wants "Ba-na-ne". Under the present lines the teacher selects the word, confirms the deletion, opens the input and types the whole word again. If that second step is cancelled or refused, the word is gone from the vocabulary. With the new lines, a double click opens the input with "Bana-ne" already in it, the teacher moves one hyphen, and the list holds "Ba-na-ne" in its place.

The store offers Add, Remove, a Replace of the whole list and AddMany, but no change of a single entry. Replace would need every word as a QStringList for one changed hyphen, which is a poor fit for a list that may hold a million entries. I therefore build the correction from Add followed by Remove. That costs two saves, but each of them already runs beside the windows under a BusyScope.

The order of the two matters. If I removed first and the following Add were refused, for example because the text cannot be stored, the teacher would lose the word. Adding first means that a refused Add leaves the old word untouched. If the Remove fails instead, both spellings are in the list and the reason is shown, so nothing is lost and the teacher can delete the old spelling later.

AddWord and DeleteWord each contain exactly the step I need: the busy scope, the store call and the message on refusal. I move these steps into AddStoredWord and RemoveStoredWord and let both methods call them, so that the correction does not become a third copy. AddWord selects the row before it shows a refusal, and AddStoredWord keeps that order. DeleteWord still clears the selection and refreshes only after a successful removal. The comment that points to AddWord and DeleteWord for the busy display has to name the new helpers.

These are free functions in the unnamed namespace rather than new members, because the class declaration then stays as it is. The correction still needs two things that belong to the window: selecting a row in Liste3, and following with the learning words and the statistics. I pass both as callbacks, so CorrectStoredWord holds the sequence of steps and BuildControls only supplies the two small lambdas.

I identify the old word by its spelling and not by its row. The input is modal, but another program may save to the same file meanwhile, and the store takes such changes in when it writes. The Add itself can also move the old entry down by one. After the Add, IndexOf finds the old spelling wherever it stands now. If it is no longer there, nothing needs removing. If the same spelling stands in the list twice, one of the two entries is corrected, and it makes no difference which one.

Working by spelling also makes Liste4 simple. A learning word is an entry of the word list, so the text of the row that was double-clicked is enough to find it. The teacher often notices a wrong break while looking at the learning words, so the same gesture should work there. The new context menu of Liste4 also offers to show the word in the word list, which uses IndexOf and SelectWord.

A corrected word may already be in the list. "Banane" and "Ba-na-ne" can easily stand side by side, and the teacher then corrects the first into the second. Passing that to Add would only give a refusal and leave the unwanted entry. Instead, I look for the corrected spelling first, select it, and ask whether the old word should be deleted. Ok removes "Banane" without adding anything, and Cancel leaves both entries. If another program adds the word between this check and the save, Add should still refuse it, and its reason is shown.

AddWord offers syllable suggestions for a typed word, and I deliberately leave that out of the correction. The suggestions learn from the word list, so the wrong entry itself would probably be suggested again as the known way to split the word. The teacher has the breaks in the input box and is changing exactly those, so the text should count as it is typed. Cancelling, clearing the box or confirming the text unchanged does nothing.

The learning words need care between the two saves. They hold positions in the word list, so after the Add these positions may be off by one, and the busy display of the following Remove keeps painting the windows. Liste4 could then show neighbouring words during a long save. For that reason the follow callback runs right after a successful Add and once more after the removal step, whatever that step's outcome.

The shortcuts must not act outside their list. Delete in the text line has to delete characters, so each QShortcut gets Qt::WidgetShortcut and works only while its list has the keyboard focus. Without a selection, F2 does nothing, because the text it reads is empty. DeleteWord is the same method the tile calls, with its confirmation. The menu entries that need a selected word are disabled when there is none, and the import entry stays first in Liste3Menu.

I looked at making the rows editable in the view instead. That would require the list model to accept edits, and it is meant as a read-only model over the big lists. A refused save would then have to be explained from inside an editor that is closing. The input box already has a seam through Dialogs, so a test can drive the correction in the same way as it drives AddWord.

Tests should pin down several cases. Correcting "Bana-ne" to "Ba-na-ne" leaves only the new spelling, selected in Liste3 and written to the file. Cancelling or confirming the same text writes nothing. Correcting to an existing word asks first, and only Ok removes the old one. A refused Add leaves the old word in place. A double click in Liste4 changes the word list entry, and the learning words and Bezeichnung12 follow. The existing checks for AddWord and DeleteWord should hold as they are, because the extracted steps keep their calls, their order and their messages.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "data/files.h"
 #include "data/hyphenation/syllabifier.h"
@@ -57,6 +60,9 @@
 // Shown while a save of the word list takes longer than a moment.
 QString SavingText() { return QStringLiteral("Wörterliste wird gespeichert …"); }
 
+// The entry of both word menus that changes the selected word.
+QString CorrectActionText() { return QStringLiteral("Wort ändern …"); }
+
 // The printer seam counts columns from 0 at the left margin; the learning words start at the
 // fifth column, four columns in.
 constexpr int kWordColumn = 4;
@@ -78,6 +84,79 @@
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPointSizeF(9.75);
   return f;
+}
+
+// The text of the selected row, empty when none is selected.
+QString SelectedText(const QListView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+  return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// Selects a row of the word list's view.
+using SelectRow = std::function<void(int row)>;
+
+// A refusal of the word list's store, under the word it is about.
+void TellRefusal(WindowHost& host, const WriteResult& refused, const QString& word) {
+  host.dialogs().Message(refused.reason, word, Buttons::Ok, Icon::None, Answer::Ok);
+}
+
+// Adds the word with one save and selects it; false when that was refused, which is told.
+bool AddStoredWord(WindowHost& host, QWidget* window, const QString& word,
+                   const SelectRow& select) {
+  int row = -1;
+  WriteResult added;
+  {
+    const BusyScope busy(window, SavingText());
+    added = host.data().wordStore.Add(word, &row);
+  }
+  // A word that is there already is shown where it stands.
+  if (row >= 0) select(row);
+  if (!added.ok) TellRefusal(host, added, word);
+  return added.ok;
+}
+
+// Removes the word at `row` with one save; false when that was refused, which is told.
+bool RemoveStoredWord(WindowHost& host, QWidget* window, int row, const QString& word) {
+  WriteResult removed;
+  {
+    const BusyScope busy(window, SavingText());
+    removed = host.data().wordStore.Remove(row);
+  }
+  if (!removed.ok) TellRefusal(host, removed, word);
+  return removed.ok;
+}
+
+// Asks for the corrected spelling of a word and puts it in the word's place. The new spelling
+// is saved before the old one goes, so a refused save never loses the word. `follow` brings
+// everything derived from the word list up to date.
+void CorrectStoredWord(WindowHost& host, QWidget* window, const QString& word,
+                       const SelectRow& select, const std::function<void()>& follow) {
+  // No suggestion here: the breaks are what is being corrected, and the suggestions learn from
+  // the very entry that is wrong.
+  const QString corrected =
+      host.dialogs().Input(QStringLiteral("Wort ändern:\r\r(speichert automatisch)"),
+                           QStringLiteral("Wörterliste: Eingabe"), word);
+  if (corrected.isEmpty() || corrected == word) return;
+  const WordList& words = host.data().words;
+  if (const int existing = words.IndexOf(corrected); existing >= 0) {
+    select(existing);
+    if (host.dialogs().Message(QStringLiteral("Das geänderte Wort steht schon in der Liste.\r"
+                                              "Das bisherige Wort löschen?\r\r"),
+                               word, Buttons::OkCancel, Icon::Information,
+                               Answer::Ok) != Answer::Ok) {
+      return;
+    }
+  } else {
+    if (!AddStoredWord(host, window, corrected, select)) return;
+    // The windows are painted during the next save: the learning words must fit the list by then.
+    follow();
+  }
+  // Found by its spelling: the rows may have moved since the word was picked.
+  const int old = words.IndexOf(word);
+  if (old >= 0 && RemoveStoredWord(host, window, old, word)) {
+    if (const int row = words.IndexOf(corrected); row >= 0) select(row);
+  }
+  follow();
 }
 
 // The import window adds through the word list's store: one write, one reset of the views.
@@ -110,7 +189,7 @@
 
   ProgramData& d = host.data();
   // A save of a long list takes a while: its reading and writing run beside the windows while
-  // they show that the program is busy (see AddWord, DeleteWord).
+  // they show that the program is busy (see AddStoredWord, RemoveStoredWord).
   d.wordStore.SetWorkRunner(&BusyScope::RunWork);
   connect(&d.wordStore, &WordListStore::rowInserted, this, [this, &d](int row) {
     suggester_.reset();
@@ -251,12 +330,42 @@
   WoerterUebernehmen->setObjectName(QStringLiteral("WoerterUebernehmen"));
   PlaceTw(WoerterUebernehmen, 6720, 5550, 1875, 330);
   connect(WoerterUebernehmen, &QPushButton::clicked, this, [this] { ImportWords(); });
+  // Changes a word of the word list, picked there or among the learning words.
+  const auto correct = [this](const QString& word) {
+    if (word.isEmpty()) return;
+    CorrectStoredWord(
+        host(), this, word, [this](int row) { SelectWord(row); },
+        [this] {
+          DeriveLearningWords();
+          RefreshStatisticsLabel();
+        });
+  };
   Liste3->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Liste3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(Liste3, &QWidget::customContextMenuRequested, this, [this, correct](const QPoint& at) {
+    const QString word = SelectedText(Liste3);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("Liste3Menu"));
     menu.addAction(kImportActionText, this, [this] { ImportWords(); });
+    menu.addAction(CorrectActionText(), this, [correct, word] { correct(word); })
+        ->setEnabled(!word.isEmpty());
+    menu.addAction(QStringLiteral("Wort löschen"), this, [this] { DeleteWord(); })
+        ->setEnabled(SelectedWord() >= 0);
     menu.exec(Liste3->viewport()->mapToGlobal(at));
+  });
+  Liste4->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Liste4, &QWidget::customContextMenuRequested, this, [this, correct](const QPoint& at) {
+    const QString word = SelectedText(Liste4);
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("Liste4Menu"));
+    menu.addAction(CorrectActionText(), this, [correct, word] { correct(word); })
+        ->setEnabled(!word.isEmpty());
+    auto show = [this, word] {
+      const int row = host().data().words.IndexOf(word);
+      if (row >= 0) SelectWord(row);
+    };
+    menu.addAction(QStringLiteral("In der Wörterliste zeigen"), this, show)
+        ->setEnabled(!word.isEmpty());
+    menu.exec(Liste4->viewport()->mapToGlobal(at));
   });
   setAcceptDrops(true);
 
@@ -308,6 +417,18 @@
     if (row >= 0 && row == SelectedSequence()) SelectSequence(row);
   });
   connect(Liste2, &QListWidget::itemDoubleClicked, this, &WordListWindow::PutElementsIntoText);
+  // The keys act only while their list has the keyboard: Text1 needs them for itself.
+  const auto onKey = [this](QListView* list, Qt::Key key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [act] { act(); });
+  };
+  for (QListView* list : {Liste3, Liste4}) {
+    connect(list, &QListView::doubleClicked, this,
+            [correct](const QModelIndex& index) { correct(index.data().toString()); });
+    onKey(list, Qt::Key_F2, [list, correct] { correct(SelectedText(list)); });
+  }
+  onKey(Liste3, Qt::Key_Delete, [this] { DeleteWord(); });
   connect(Text1, &QLineEdit::textChanged, this, &WordListWindow::ParseTypedSequence);
 
   RefreshSequenceLists();
@@ -458,18 +579,7 @@
       typed, host().data().preferences, [this]() -> const Syllabifier& { return Suggester(); },
       host().dialogs());
   if (word.isEmpty()) return;
-  int row = -1;
-  WriteResult added;
-  {
-    const BusyScope busy(this, SavingText());
-    added = host().data().wordStore.Add(word, &row);
-  }
-  // A word that is there already is shown where it stands.
-  if (row >= 0) SelectWord(row);
-  if (!added.ok) {
-    host().dialogs().Message(added.reason, word, Buttons::Ok, Icon::None, Answer::Ok);
-    return;
-  }
+  if (!AddStoredWord(host(), this, word, [this](int row) { SelectWord(row); })) return;
   DeriveLearningWords();
   RefreshStatisticsLabel();
 }
@@ -483,15 +593,7 @@
                                Buttons::OkCancel, Icon::Information, Answer::Ok) != Answer::Ok) {
     return;
   }
-  WriteResult removed;
-  {
-    const BusyScope busy(this, SavingText());
-    removed = d.wordStore.Remove(row);
-  }
-  if (!removed.ok) {
-    host().dialogs().Message(removed.reason, word, Buttons::Ok, Icon::None, Answer::Ok);
-    return;
-  }
+  if (!RemoveStoredWord(host(), this, row, word)) return;
   Liste3->selectionModel()->clearSelection();
   DeriveLearningWords();
   RefreshStatisticsLabel();
